The movement controller benchmark measures frames only with the viewer's default settings and gives the controller no movement button. The VR-mode work of showing that button and writing the text that names its state is therefore never timed or checked for allocations. Add VR cases for both the still and the moving planet, reporting whether the button is shown. Keep the names and setup of the two existing cases.

The benchmark takes one parameter, `fix`, and registers two cases, `fix` and `no_fix`. Both start from `ResetSettings()` and wire `StatusMessage`, `ResetLocationButton` and `PoiListButton` before the canvas is activated. The controller also has a `StartMovementButton` handle, which stays empty here. That control is meant for VR mode with no menu, and its first text names the movement state. With the handle empty, that part of the per-frame step probably returns early, so the allocation counter says nothing about it.

The text is the part worth measuring. `Text::SetText` takes a `std::string` by value, so a step that sets the label on every frame allocates whenever the string exceeds the small-string capacity. The two state names may fall on different sides of that limit, and measuring only one of them could hide an allocation in the other. So I want a case for a still planet and a case for a moving one. An enum, `Mode`, with `Phone`, `VrStill` and `VrMoving`, fits better than two more booleans: each registration stays readable, and a moving planet outside VR, which would measure nothing new, has no value.

The button is wired only in the VR modes. Giving it to every case would be simpler, but it would add the work of hiding a button to `fix` and `no_fix`, and their figures could no longer be compared with earlier ones. The button gets a child object with a `Text`, because without one the controller has no label to write. I set `MenuVisible(false)` explicitly instead of relying on its default, since an open menu hides the control. The settings are assigned before `canvas.SetActive(true)`, so the 30 warm-up frames already run in the chosen mode and the first write of the label falls outside the measured loop. These settings are shared by the whole process, but every run begins with `ResetSettings()`, so a VR case does not leak into the next one.

Today the `fix` case passes `true` and leaves `StartMovementButton` empty. Afterwards it passes `true, Mode::Phone`, `vr` is false, and the same three controls are wired. The `vr_moving` case passes `true, Mode::VrMoving`: VR mode is on, the menu is off, rotation is enabled and the button is wired. `vr_still` differs from it only in calling `PlanetRotationEnabled(false)`. Both VR cases use the device fix, so `fix` is the nearest baseline, though whether the status line and the reset button follow the same rules in VR still has to be checked through their counters.

The check on the setup is a `movement shown` counter, reported only by the VR cases. It should read 1 in both; a 0 means the button was hidden and the timing does not cover the label. `allocs/frame` keeps its target of 0, and I do not assume that the VR cases already meet it, since finding that out is their purpose.

@@ -35,7 +35,12 @@
     return object;
 }
 
-void BM_MovementControllerFrame(benchmark::State& state, bool fix) {
+// The viewer's state the frames run in. The movement button is on show in VR mode only, and its text names
+// whether the planet moves: one case for each text.
+enum class Mode { Phone, VrStill, VrMoving };
+
+void BM_MovementControllerFrame(benchmark::State& state, bool fix, Mode mode) {
+    const bool vr = mode != Mode::Phone;
     platform::Log::SetQuiet(true);
     planet::UlvexEngine::ResetSettings();
     planet::LocationService::ResetState();
@@ -61,6 +66,15 @@
     controller.ResetLocationButton =
         &UiObject(engine, canvas, "ResetLocationButton").AddComponent<platform::Button>();
     controller.PoiListButton = &UiObject(engine, canvas, "PoiListButton").AddComponent<platform::Button>();
+    if (vr) {
+        planet::UlvexEngine::VrModeEnabled(true);
+        planet::UlvexEngine::MenuVisible(false);
+        planet::UlvexEngine::PlanetRotationEnabled(mode == Mode::VrMoving);
+        // Only here, so that the phone cases keep measuring the three controls above.
+        platform::SceneObject& movement = UiObject(engine, canvas, "StartMovementButton");
+        UiObject(engine, movement, "Text").AddComponent<platform::Text>();
+        controller.StartMovementButton = &movement.AddComponent<platform::Button>();
+    }
     canvas.SetActive(true);
     // Past the location routine's two waits: the fix is taken, or the routine has given up.
     engine.RunFrames(30);
@@ -73,10 +87,16 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["reset shown"] = controller.ResetLocationButton->Owner().ActiveSelf() ? 1.0 : 0.0;
     state.counters["status shown"] = controller.StatusMessage->Owner().ActiveSelf() ? 1.0 : 0.0;
+    if (vr) {
+        state.counters["movement shown"] =
+            controller.StartMovementButton->Owner().ActiveSelf() ? 1.0 : 0.0;
+    }
     planet::LocationService::ResetState();
 }
-BENCHMARK_CAPTURE(BM_MovementControllerFrame, fix, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MovementControllerFrame, no_fix, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementControllerFrame, fix, true, Mode::Phone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementControllerFrame, no_fix, false, Mode::Phone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementControllerFrame, vr_still, true, Mode::VrStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementControllerFrame, vr_moving, true, Mode::VrMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
